The bitmap test decodes BMP header fields with its own byte-shifting arithmetic, including a special case for signed values, which is hard to check by eye. Read the fields with Qt's own facilities, keep every expectation, and make a file too short for its headers fail cleanly.

The `number` lambda in the bitmap test assembles a little-endian integer byte by byte in a `qint64`, then casts to `qint32` when the width is 4, so that a negative height comes out negative. Only four checks use it, with widths 4 and 2. The reader has to verify a loop, a shift and a conditional cast before trusting simple checks on the header. An error in that helper would look like an error in the skin.

Qt already provides `qFromLittleEndian`, which reads from an untyped pointer without requiring alignment. That matters here because offsets 14, 22 and 30 are not multiples of four. The type then stands at each check: `qint32` for the four-byte fields and `quint16` for the bit depth. I convert the bit depth to `int`, so that `QCOMPARE` gets the same type on both sides. Overlaying a header struct would bring in packing and alignment questions, and keeping a lambda around the Qt call would hide the type again, so I call the function directly.

The results stay the same. The bytes 28 00 00 00 (hex) at offset 14 give 40 through the loop and 40 through `qFromLittleEndian<qint32>`. For a top-down bitmap 25 pixels high, the height bytes are E7 FF FF FF. The loop builds 4294967271 and the cast turns it into -25; the direct signed read gives -25 at once. Either way the check for a positive height fails, as it should.

One thing needs care: indexing the `QByteArray` asserts its bounds in debug builds, while a raw pointer does not. I therefore check first that there are at least 54 bytes, which is the 14-byte file header plus the 40-byte BITMAPINFOHEADER. A truncated file then stops at a failed check instead of being read past its end. Valid bitmaps with this header are always at least that long, so the check should hold for every skin bitmap. The function needs `<QtEndian>`, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QtEndian>
 
 class SkinResourcesTest : public QObject {
     Q_OBJECT
@@ -55,17 +56,13 @@
     QFile file(QStringLiteral(":/resources/skin/%1.bmp").arg(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const auto number = [&](int offset, int width) {
-        qint64 value = 0;
-        for (int i = width - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-        return width == 4 ? static_cast<qint32>(value) : value;
-    };
+    QVERIFY(bytes.size() >= 54);           // the file header and the BITMAPINFOHEADER
+    const char* header = bytes.constData();
     QCOMPARE(bytes.left(2), QByteArray("BM"));
-    QCOMPARE(number(14, 4), 40);           // BITMAPINFOHEADER
-    QVERIFY(number(22, 4) > 0);            // positive height: stored bottom-up
-    QCOMPARE(number(28, 2), 8);            // bits per pixel
-    QCOMPARE(number(30, 4), 0);            // uncompressed
+    QCOMPARE(qFromLittleEndian<qint32>(header + 14), 40);      // BITMAPINFOHEADER
+    QVERIFY(qFromLittleEndian<qint32>(header + 22) > 0);       // positive height: stored bottom-up
+    QCOMPARE(int(qFromLittleEndian<quint16>(header + 28)), 8); // bits per pixel
+    QCOMPARE(qFromLittleEndian<qint32>(header + 30), 0);       // uncompressed
 
     // Its twin for screens above 100 %: drawn at twice the size (not the 1x bitmap's pixels
     // doubled), in the same layout room, with the same colour table and the same key colour in
